LoadBlas can fail after part of its work is done. If OpenBLAS opens but LAPACKE does not, OpenBLAS stays mapped for the rest of the process. The caller gets an error and has still lost that address space. A second call asks for the full room again on top of it, so it can answer "out of memory" instead of giving the real reason. A load that cannot open one of its libraries should give back those it already opened. The calling thread should also get its CPUs back however the loading ends, including by an exception.

LoadLibraries does three things in order: it checks for room, opens the two libraries of kLibraries, and looks up every function. The opening loop stops at the first library that Open cannot load, and the function then returns that error. Nothing undoes what the loop has already done. Open compares the result of dlopen with nullptr and drops the handle, so by the time the second library fails, the code has nothing left with which to close the first.

What remains is not small. The comment on kRoomNeeded puts the libraries at about 48 MB with their dependencies, and I know from the module's own description that OpenBLAS accounts for about 35 MB of that. The program that uses this loader does so precisely because those mappings count against an address-space limit. A failed call that keeps most of them works against the reason for loading late.

It also distorts the next answer. LoadBlas returns its error to callers such as the code in blas_threads.cc, which passes it on, and its contract only says that calls after a success do nothing. A call after a failure is therefore legitimate and runs the whole sequence again. RoomForLibraries then probes for the full 64 MiB, although OpenBLAS already occupies its share.

Take a process with 80 MiB of address space free and a LAPACKE library that is not installed. On the first call the probe succeeds, OpenBLAS opens, and LAPACKE fails with a loader text that matches neither of the two memory phrases, so the result is "cannot load", the library's name and that text. With the present lines OpenBLAS stays, which leaves less than 50 MiB. The second call fails at the probe and returns "out of memory", which sends the reader after the wrong problem. If the first call closes OpenBLAS, the second call finds about the same room as the first and returns the same "cannot load" message.

The second leftover is the CPU set. The present code calls ShowOneCpu before the loop and RestoreCpus after it, as two plain statements. Between them, Open builds its error as a std::string by concatenation, and that text is long enough to need an allocation. If the allocation throws std::bad_alloc, RestoreCpus is skipped. A thread that started with CPUs 0 to 3 and whose caller catches the exception would then stay on CPU 0. This is rare, but it is likeliest where memory is short, which is a situation this loader is written for.

Both problems are the same kind of thing: state that must be undone on every way out of a scope. I therefore use two small classes with destructors. OneCpuScope narrows the CPUs in its constructor and restores them in its destructor if it narrowed them. OpenedLibraries holds the handles and closes them in its destructor unless Keep has been called. The obvious alternative is a dlclose call next to the early return, but the function has several exits, including one inside the TRC_BLAS_FIND macro for every function in the table. Repeating the cleanup at each of them is easy to get wrong, and it would still miss exceptions.

Another option is to remember the OpenBLAS handle between calls and ask for less room the second time. That would repair the misleading second message, but the caller of the failed call would still be short of the address space. It would also need more global state and a second figure for the room. Closing what was opened keeps one rule for kRoomNeeded, and I note that dependency in its comment.

Order matters in a few places. OpenedLibraries closes in the reverse of the order of opening, so LAPACKE, which depends on a BLAS, would go before OpenBLAS. The error text has to be copied before any dlclose, because dlerror's buffer may be reused by a later call into the loader. Open already returns an owned std::string, and the closing only happens when LoadLibraries is left, so this holds. OneCpuScope lives in an inner block, which means the thread has its CPUs back before the lookups start and also before a failed load closes anything.

Open now has to return the handle, so its type becomes an expected void pointer. Its classification of the loader's texts stays as it is, and so do the messages. On success Keep forgets the handles without closing them, which matches today's behaviour: the libraries stay loaded until the process ends. I call it only where the table is filled, so every earlier return still closes.

The missing-function exit deserves a caveat. There the destructor closes both handles as well, but glibc probably keeps a library mapped once a lookup through RTLD_DEFAULT from the main program has found a symbol in it. In that case closing only gives back the handle. This does no harm, because the local table found is discarded and loaded stays false. I do not want to promise freed address space for that exit, so the comments speak only of a library that cannot be opened.

Closing OpenBLAS runs its finaliser earlier than process exit would. I see no pointer into the library that survives at that point when an open has failed, since the table is assigned only at the end of a successful load. If a library was already in the process for another reason, such as a preload, dlclose only drops the reference this load took. A later attempt that opens OpenBLAS again runs its initialiser under a fresh OneCpuScope, so it still starts without a thread pool.

A test should run in a child process whose library path puts an unusable file in front of the real LAPACKE. It should call LoadBlas twice and expect the same "cannot load" text both times, with no OpenBLAS mapping left in /proc/self/maps after either call. It should also compare sched_getaffinity before and after the failure. The existing checks that a load succeeds, and that a second call after it does as well, should hold unchanged. The exception path is harder to provoke; it would probably need an allocator that fails on demand, so there I rely on the destructor.

@@ -13,11 +13,16 @@
 //   every function is looked up there, as the dynamic linker binds a program
 //   that links them: a library preloaded over one of them (the fault tests'
 //   dgesvd_) still comes first.
+// - Nothing left of a failed opening. When a library cannot be opened, those
+//   opened before it are closed again: their address space is free for the
+//   caller, and a later call starts as the first did. The thread has its CPUs
+//   back however the loading ends.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -41,15 +46,35 @@
 
 // The libraries, by the names a program linking them records (their
 // SONAMEs, found at configure time). Loading OpenBLAS first makes it the
-// BLAS that LAPACKE's own dependencies bind to.
+// BLAS that LAPACKE's own dependencies bind to; a failed loading closes them in
+// the reverse order.
 constexpr const char* kLibraries[] = {TRC_OPENBLAS_SONAME, TRC_LAPACKE_SONAME};
 
 // The address space the loading needs free: the libraries' mappings (about
 // 48 MB with their dependencies) and what their initialisers allocate, with
 // room to spare. The work buffer, mapped next, is checked on its own
 // (ReserveBlasBuffers): where the libraries fit and it does not, the answer
-// is the same "out of memory".
+// is the same "out of memory". Every attempt asks for all of it, so one that
+// cannot open a library must not leave another mapped (OpenedLibraries).
 constexpr std::size_t kRoomNeeded = std::size_t{64} << 20;
+
+// Shows the calling thread one CPU while it lives, and gives the thread its
+// CPUs back however the scope is left: also by an exception, when the text of
+// an error finds no memory.
+class OneCpuScope {
+ public:
+  OneCpuScope() : narrowed_(ShowOneCpu(&cpus_)) {}
+  ~OneCpuScope() {
+    if (narrowed_) RestoreCpus(cpus_);
+  }
+  OneCpuScope(const OneCpuScope&) = delete;
+  OneCpuScope& operator=(const OneCpuScope&) = delete;
+
+ private:
+  // Before narrowed_, whose initialiser fills it.
+  cpu_set_t cpus_{};
+  bool narrowed_;
+};
 
 bool RoomForLibraries() {
   void* probe =
@@ -59,8 +84,10 @@
   return true;
 }
 
-std::expected<void, std::string> Open(const char* library) {
-  if (::dlopen(library, RTLD_NOW | RTLD_GLOBAL) != nullptr) return {};
+// The handle of the library, loaded into the global scope, or why it cannot be
+// had (a copy of the loader's text, which a later dlclose may overwrite).
+std::expected<void*, std::string> Open(const char* library) {
+  if (void* handle = ::dlopen(library, RTLD_NOW | RTLD_GLOBAL); handle != nullptr) return handle;
   const char* why = ::dlerror();
   const std::string_view text = why != nullptr ? why : "";
   if (text.find("Cannot allocate memory") != std::string_view::npos ||
@@ -70,17 +97,43 @@
   return std::unexpected("cannot load " + std::string(library) + ": " + std::string(text));
 }
 
+// The libraries one attempt has opened: closed again, the last one first, when
+// the attempt ends without Keep.
+class OpenedLibraries {
+ public:
+  OpenedLibraries() = default;
+  ~OpenedLibraries() {
+    while (count_ > 0) ::dlclose(handles_[--count_]);
+  }
+  OpenedLibraries(const OpenedLibraries&) = delete;
+  OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+
+  // Opens kLibraries in order, up to the first that fails, whose error it
+  // returns. To be called once.
+  std::expected<void, std::string> OpenAll() {
+    for (const char* library : kLibraries) {
+      const auto handle = Open(library);
+      if (!handle) return std::unexpected(handle.error());
+      handles_[count_++] = *handle;
+    }
+    return {};
+  }
+
+  // Leaves the libraries loaded until the process ends.
+  void Keep() { count_ = 0; }
+
+ private:
+  std::array<void*, std::size(kLibraries)> handles_{};
+  std::size_t count_ = 0;
+};
+
 std::expected<void, std::string> LoadLibraries() {
   if (!RoomForLibraries()) return std::unexpected(std::string(kOutOfMemory));
-  cpu_set_t cpus;
-  const bool narrowed = ShowOneCpu(&cpus);
-  std::expected<void, std::string> opened;
-  for (const char* library : kLibraries) {
-    opened = Open(library);
-    if (!opened) break;
+  OpenedLibraries opened;
+  {
+    const OneCpuScope oneCpu;
+    if (auto done = opened.OpenAll(); !done) return done;
   }
-  if (narrowed) RestoreCpus(cpus);
-  if (!opened) return opened;
   // Each function as the dynamic linker would bind it, never the forwarder
   // of its name (hidden, so not found).
   blas_table::Table found;
@@ -93,6 +146,7 @@
 #undef TRC_BLAS_FIND
   blas_table::table = found;
   blas_table::loaded = true;
+  opened.Keep();
   return {};
 }
 
